The three commands that take the display back a screen (the go-back button, Ctrl+Z and Ctrl+Shift+Z) do nothing visible when the array view is active, when no file is open, or when no screen is remembered to return to. Ctrl+Shift+Z is also silent when slot 2 holds no ZB3 file. A user cannot tell a refused command from a missed key press. In these cases the hint line should say briefly why the display cannot go back, and Ctrl+Z should distinguish an empty history from one whose oldest screen is reached. What the commands do otherwise must stay the same.

The three go-back commands each begin with checks that end in a bare return. GoBackBtnClick gives up when ArrayViewActive is set. GoBackToPrevHiResScreen gives up when ArrayViewActive is set or OpenFileCount is 0, and again when the entry it steps to has a ScreenStart.Mn of 0 or less. GoBackToPrevTrainScreen needs a ZB3 file open in slot 2 and a PreviousScreen with a positive minute. All of these refusals are correct, but none of them tells the user anything.

The silence matters most for the two history commands, because they are reached from the keyboard. Someone who presses Ctrl+Shift+Z with a ZB1 file in slot 2 sees exactly what they would see if the key had not registered. The condition is specific enough that few people would guess it. The cause is simply that the checks know the reason and throw it away.

The host already offers FlashMenuLbl, which flashes a warning in the hint line and then restores its caption. That suits a refused command better than ShowTimedMessage or ShowMessage on the UserInterface, because a dialog would be a heavy answer to one key press, especially when Ctrl+Z is pressed repeatedly to walk back. The default implementation in TDisplayHost does nothing, so the command line and any host that does not override it are unaffected.

Two reasons are common to the commands: the array view and having no file open. I put them in WhyNoGoBack, which returns the text or an empty string, and leave the flashing to FlashNoGoBack, so that every message starts with the same words. A single helper that both checks and flashes would be shorter for the two history commands. It would not suit GoBackBtnClick, though, which has to carry on after finding that no file is open.

In that case GoBackBtnClick currently still hides the menu, may set ScreenCursor.Mn to RangeEndMin, and calls ShowScreen, which draws nothing without an open file. Returning early would be tidier, but it would leave the menu on screen and the cursor minute unchanged, and that is a difference nobody asks for. So I keep the sequence whole and flash the reason after ShowScreen. With the array view active the command still returns before HideMenu, now after the message.

For Ctrl+Z the failed step needs care. StepBack has already moved the walk by the time ScreenStart.Mn is tested, so SteppingBack and HistoryBackPos are put back from the saved values. A window may well process messages while it flashes a label, and another key press could then arrive in the middle of the command. I therefore call FlashNoGoBack only after both fields are restored, so that a nested command would find the history as it was before the failed step.

The saved wasStepping also lets the message be more exact. The first step starts from HistoryNext, so if it finds an empty entry, no high-resolution screen is remembered at all. If a walk is already under way, the user has gone back through what there is, and the useful statement is that no earlier screen is remembered. The second wording also stays true if a count screen has been drawn since the last step, so it does not depend on exactly when SteppingBack is cleared.

Take a new session with one file open and no high-resolution screen recorded, with SteppingBack false and HistoryBackPos 0. Ctrl+Z reaches an entry whose ScreenStart.Mn is 0. At present both fields return to false and 0 and nothing is shown. With the new lines the fields return to the same values and the hint line gets "  Cannot go back: no high resolution screen is remembered yet." If the same press comes when wasStepping is true and the next entry is empty, the text is "  Cannot go back: no earlier high resolution screen is remembered."

For Ctrl+Shift+Z I test the common reasons first, then slot 2, then PreviousScreen. With no file open the user then reads "no file is open" rather than being told about ZB3. With a ZB1 file in slot 2, today's silent return becomes "  Cannot go back: this needs a ZB3 file open as file 2." With a ZB3 file there but a PreviousScreen minute of 0, the message says that no earlier train screen is remembered yet. The set of cases that return is the same, assuming OpenFileCount is never 0 while slot 2 is open, which is probably guaranteed by the file commands.

A test should use a host that records FlashMenuLbl texts and check one refusal per reason, including both Ctrl+Z wordings. It should also check that a failed Ctrl+Z leaves SteppingBack and HistoryBackPos untouched, that GoBackBtnClick without a file still hides the menu, and that a successful step back flashes nothing from these commands. The messages need no new include, since navigation.h already brings in the string header.

@@ -4,7 +4,9 @@
  * and asks the drawer for a count screen at low resolutions or a click screen at high ones. The
  * button and key handlers set up state (stop flag, menu, range start) and then call ShowScreen or
  * the drawer. The step-back commands restore a history entry's filters, axis and zoom, then redraw
- * with History.Redrawing set so that RecordScreen skips the redraw.
+ * with History.Redrawing set so that RecordScreen skips the redraw. Those commands and
+ * GoBackBtnClick give the reason in the hint line when one of their own checks finds that they
+ * cannot go back.
  */
 #include "core/display/navigation.h"
 
@@ -94,6 +96,19 @@
     h.Redrawing = true;
     RefreshBtnClick(c, false);
     h.Redrawing = false;
+}
+
+// The reasons that hold for all the go-back commands; empty when neither applies.
+std::string WhyNoGoBack(const TDisplaySession& s) {
+    if (s.ArrayViewActive) return "not while the array view is active";
+    if (s.OpenFileCount == 0) return "no file is open";
+    return {};
+}
+
+// Says in the hint line why a go-back command leaves the screen as it is. The window may process
+// messages meanwhile, so this is the last thing a command does.
+void FlashNoGoBack(TDisplayContext& c, const std::string& why) {
+    c.host.FlashMenuLbl("  Cannot go back: " + why + ".");
 }
 
 void DrawNextClickScreens(TDisplayContext& c) {
@@ -238,17 +253,26 @@
 
 void GoBackBtnClick(TDisplayContext& c) {
     TDisplaySession& s = c.s;
-    if (s.ArrayViewActive) return;
+    if (s.ArrayViewActive) {
+        FlashNoGoBack(c, WhyNoGoBack(s));
+        return;
+    }
     c.host.HideMenu();
     // With no file still in play, the cursor's minute becomes the range's last minute before
     // stepping back a screen.
     if (!AnyFileInPlay(s)) s.ScreenCursor.Mn = static_cast<int32_t>(s.RangeEndMin);
     ShowScreen(c, c.d().Geometry.DisplayLeft, smEarlier);
+    // ShowScreen draws nothing without an open file.
+    if (s.OpenFileCount == 0) FlashNoGoBack(c, WhyNoGoBack(s));
 }
 
 void GoBackToPrevHiResScreen(TDisplayContext& c) {
     TDisplaySession& s = c.s;
-    if (s.ArrayViewActive || s.OpenFileCount == 0) return;
+    const std::string blocked = WhyNoGoBack(s);
+    if (!blocked.empty()) {
+        FlashNoGoBack(c, blocked);
+        return;
+    }
     TScreenHistory& h = c.d().History;
     const bool wasStepping = h.SteppingBack;
     const int pos = h.HistoryBackPos;
@@ -259,6 +283,9 @@
         // Both are put back, so a failed step leaves the history as it was.
         h.SteppingBack = wasStepping;
         h.HistoryBackPos = pos;
+        // A first step that fails means an empty history; a later one has passed the oldest screen.
+        FlashNoGoBack(c, wasStepping ? "no earlier high resolution screen is remembered"
+                                     : "no high resolution screen is remembered yet");
         return;
     }
     RestoreScreen(c, e);
@@ -267,10 +294,21 @@
 
 void GoBackToPrevTrainScreen(TDisplayContext& c) {
     TDisplaySession& s = c.s;
+    const std::string blocked = WhyNoGoBack(s);
+    if (!blocked.empty()) {
+        FlashNoGoBack(c, blocked);
+        return;
+    }
     // Acts only with a ZB3 file open in slot 2, the slot whose counts UpdateCurrentScreen tests.
-    if (s.ArrayViewActive || !s.Fs[2].Open || s.Fs[2].FileType != ftZB3) return;
+    if (!s.Fs[2].Open || s.Fs[2].FileType != ftZB3) {
+        FlashNoGoBack(c, "this needs a ZB3 file open as file 2");
+        return;
+    }
     const tScreenShown e = c.d().History.PreviousScreen;
-    if (e.ScreenStart.Mn <= 0) return;
+    if (e.ScreenStart.Mn <= 0) {
+        FlashNoGoBack(c, "no earlier train screen is remembered yet");
+        return;
+    }
     RestoreScreen(c, e);
     RedrawRestored(c);
 }
